The opening comment of the JSON tests says that `repr` is checked against a real Python interpreter, but today it is compared only with texts typed in by hand. `repr_str` has no direct check, and the pair-as-tuple option is never tried on nested pairs or on lists of one or three items. Console lines are meant to read as Python's own, so a wrong guess in the tests would go unnoticed. Please have Python confirm `repr` over a broad set of values, with and without the tuple option, and cover these missing cases with fixed texts too.

The opening comment promises that the writer, the reader and `repr` are checked against fixed texts and then against a real Python interpreter. For `repr` the second half does not hold. The Python round trip finishes by comparing `pj::dumps(back)` with `python_text` and by looking at two floats in `vals`, and neither comparison involves `repr`. I want the promise to become true, and weakening the comment would be the wrong way to get there.

The gap matters because of what `repr` claims. The header says that it gives the text Python's `repr()` gives for the object `loads()` makes, for console lines. A table of expected strings records what its author believes Python prints. If that belief is wrong, and the implementation follows the same belief, both agree and the test passes. Only Python itself can settle the question.

There is a second gap in the tuple option. The cases near the end of the table are `["update_path", "Data"]`, `["shut_down", null]` and `[1, 2]`, so they cover the two-element rule and the rule that the first element is a text. They do not cover the words "at the top level" in the header. An implementation that passed the flag down into nested values would satisfy those rows.

An example makes this concrete. Take `["log", ["warn", "x"]]` with the flag set. The header requires `('log', ['warn', 'x'])`, while an implementation that recursed with the flag would print `('log', ('warn', 'x'))`. The present rows have nothing to say about the difference. With a row for this value, the second output fails at once. An object that holds a pair, `{"pair": ["a", "b"]}`, pins the same rule from another side and has to stay `{'pair': ['a', 'b']}`.

The length rule deserves rows too. A list of one text and a list of three texts must keep their square brackets, and so must the empty list. A list such as `[1, "b"]` has the right length and contains a text, but in the wrong position, so it also stays a list. These are cheap rows, and each one excludes a plausible mistake in the condition.

`repr_str` is public in the header, with its own description, yet no test calls it. It needs a small table that goes through the quoting rule: no quotes, a single quote alone, a double quote alone, and both. For `it's` the result uses double quotes, while `it's "x"` goes back to single quotes and escapes the inner one. I run each text through `pj::repr(Value(...))` as well, so that the two entry points cannot drift apart.

The parameter of `repr_str` is a `std::string_view`, so an embedded NUL is a legitimate input. The three-byte text made of `a`, NUL and `b` has to give `'a\x00b'`. The table therefore stores its texts as `std::string`, because a plain `const char*` would cut the text at the NUL and the test would quietly check something else.

For the comparison with Python, I prefer one list of values in a helper beside `sample_form` to reusing `sample_form` itself. `sample_form` is built for JSON text, and it is a single object, so a mismatch would show up as one long pair of strings. It also gives the tuple option nothing to act on, since the top level is an object. A list whose items are compared one by one covers both modes and points to the value that differs.

The exchange can use what the round trip already relies on: `pj::dump_file` writes the list, a short script run through `run_python` loads it, and Python writes its own `repr` to a second file. Each value takes two lines, first the plain text and then the text with the pair turned into a tuple. One line per text is safe, because Python escapes line ends inside strings. The script opens its output as UTF-8 with a fixed newline, so neither the locale nor the platform changes the bytes.

Python's JSON decoder never returns tuples, so the script has to perform the conversion. It applies `tuple(v)` only to a list of length two whose first element is a `str`, which is the header's condition restated in Python. The conversion touches only the outer list, so nested pairs remain lists there as well. That restatement is small, and the fixed rows check the same rule independently of it.

The choice of texts needs care. The header says that control characters come out as `\xNN` and that other characters stay as they are. Python goes further and escapes characters that it does not consider printable, for example U+2028. Such a text would expose a difference that the header already declares, so I leave it out of the list and say why in the comment. The control characters I use are below space, and the non-ASCII ones are ordinary letters and an emoji.

For numbers I choose values around the points where the spelling changes. `1e-4` is the last value in plain form and prints as `0.0001`, while `9.9e-5` prints as `9.9e-05`. At the other end, `9999999999999998.0` is still plain and `1e16` becomes `1e+16`. The list also holds negative zero, the smallest and largest doubles, the three non-finite values, and integers that a double cannot represent. A few of these go into the fixed table as well, so that it stays useful on its own.

Two existing tests can carry a little more at almost no cost. In the C++ round trip, `pj::repr(back)` should equal `pj::repr(v)`, because reading the form back must not change how it prints. In the Python round trip, `back["vals"]` comes from Python's own encoder, and its `repr` should be `[nan, 0.30000000000000004, 1e+300, 5e-324, -1.0, 1000000000000000000]`. This shows that `repr` prints a lower-case `nan` even though the JSON text spells it `NaN`.

The comparison loop should stop if Python's file ends early, and it should also fail if lines remain afterwards; otherwise a script that printed too little or too much could slip through. The existing checks stay as they are, and the expectations follow from the header's description and from Python's rules. The includes grow by the standard headers that the new code uses directly, and the opening comment names the new helper so that its first sentence is finally accurate.

@@ -2,8 +2,8 @@
  * Checks the JSON writer, reader and `repr` against fixed texts, then against a real Python
  * interpreter. Most tests run a table of cases and compare exact strings, because the spelling of
  * a number or an escape is part of what is promised. `sample_form` supplies one mixed object to
- * both round-trip tests, the one inside C++ and the one through Python. The file tests work in a
- * `TempDir`.
+ * both round-trip tests, the one inside C++ and the one through Python. `repr_form` supplies the
+ * values whose `repr` is compared with what Python prints. The file tests work in a `TempDir`.
  */
 #include "vantorel/util/py_json.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pj = vantorel::py_json;
 using pj::Value;
@@ -56,6 +59,53 @@
     return v;
 }
 
+// The values whose `repr` is compared with Python's own, in one list so that a single script run
+// covers them all. The texts avoid characters such as U+2028, which Python escapes as not
+// printable while `repr` promises to leave them as they are.
+Value repr_form() {
+    return Value::array({
+        nullptr,
+        true,
+        false,
+        0,
+        -1,
+        // Neither integer fits a double exactly.
+        std::int64_t{-9007199254740993},
+        std::numeric_limits<std::uint64_t>::max(),
+        -0.0,
+        2.5,
+        1.0 / 3.0,
+        // The two sides of each limit where exponent form starts.
+        1e-4,
+        9.9e-5,
+        9999999999999998.0,
+        1e16,
+        5e-324,
+        std::numeric_limits<double>::max(),
+        kNaN,
+        kInf,
+        -kInf,
+        "",
+        "it's",
+        "say \"x\"",
+        "it's \"x\"",
+        "a\\b\t\n\r",
+        // The length is given because the text holds a NUL.
+        std::string("nul\0\x01\x1f", 6),
+        "Z\u00fcrich \u00b5m \U0001F600",
+        Value::array(),
+        Value::object(),
+        // Pairs that the tuple option changes, then lists and nested pairs that it must not.
+        Value::array({"update_path", "Data"}),
+        Value::array({"log", Value::array({"warn", "x"})}),
+        Value::array({"a"}),
+        Value::array({"a", "b", "c"}),
+        Value::array({1, "b"}),
+        Value::object({{"pair", Value::array({"a", "b"})}}),
+        Value::object({{"it's", 1}, {"z", kNaN}, {"a", Value::object({{"k", 2.0}})}}),
+    });
+}
+
 }  // namespace
 
 TEST(PyJson, DumpsInPythonsDefaultForm) {
@@ -106,6 +156,8 @@
     // -0.0 == 0.0 holds, so just the sign bit shows that the minus survived.
     EXPECT_TRUE(std::signbit(back["neg_zero"].get<double>()));
     EXPECT_EQ(back["name"], v["name"]);
+    // Reading the form back must not change how it prints on the console either.
+    EXPECT_EQ(pj::repr(back), pj::repr(v));
 }
 
 TEST(PyJson, LoadsReadsPythonSpellingsAndRefusesOthers) {
@@ -154,6 +206,32 @@
     }
 }
 
+TEST(PyJson, ReprStrQuotesAndEscapesAsPython) {
+    // The text is a `std::string`, so that a NUL inside it does not end it.
+    struct Case {
+        std::string text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", "''"},
+        {"a", "'a'"},
+        // Double quotes are used just when the text holds a single quote and no double quote.
+        {"it's", R"("it's")"},
+        {"say \"x\"", R"('say "x"')"},
+        {"it's \"x\"", R"('it\'s "x"')"},
+        {"a\\b", R"('a\\b')"},
+        {"\t\n\r", R"('\t\n\r')"},
+        {std::string("a\0b", 3), R"('a\x00b')"},
+        {"\x01\x1f", R"('\x01\x1f')"},
+        {"\u00e9 \U0001F600", "'\u00e9 \U0001F600'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pj::repr_str(c.text), c.want) << c.want;
+        // A text value prints the same way.
+        EXPECT_EQ(pj::repr(Value(c.text)), c.want) << c.want;
+    }
+}
+
 TEST(PyJson, ReprAsPythonPrintsTheObject) {
     struct Case {
         Value v;
@@ -178,6 +256,18 @@
         {Value::array({"shut_down", nullptr}), true, "('shut_down', None)"},
         {Value::array({1, 2}), true, "[1, 2]"},
         {Value::object({{"k", Value::array({1.0, false})}}), false, "{'k': [1.0, False]}"},
+        {Value::object({{"it's", 1}}), false, "{\"it's\": 1}"},
+        {Value(-0.0), false, "-0.0"},
+        {Value(1e-4), false, "0.0001"},
+        {Value(1e16), false, "1e+16"},
+        // Lists of another length, or with the text in second place, stay lists.
+        {Value::array(), true, "[]"},
+        {Value::array({"a"}), true, "['a']"},
+        {Value::array({"a", "b", "c"}), true, "['a', 'b', 'c']"},
+        {Value::array({1, "b"}), true, "[1, 'b']"},
+        // The flag reaches the top level only, so a pair inside another value stays a list.
+        {Value::array({"log", Value::array({"warn", "x"})}), true, "('log', ['warn', 'x'])"},
+        {Value::object({{"pair", Value::array({"a", "b"})}}), true, "{'pair': ['a', 'b']}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pj::repr(c.v, c.tuple), c.want) << c.want;
@@ -223,6 +313,47 @@
     EXPECT_EQ(pj::dumps(back), python_text);
     EXPECT_TRUE(std::isnan(back["vals"][0].get<double>()));
     EXPECT_EQ(back["vals"][1].get<double>(), 0.1 + 0.2);
+    // `repr` writes nan where the JSON text has NaN.
+    EXPECT_EQ(pj::repr(back["vals"]),
+              "[nan, 0.30000000000000004, 1e+300, 5e-324, -1.0, 1000000000000000000]");
+    EXPECT_EQ(pj::repr(back["nested"]), "{'t': [1, 2]}");
+}
+
+// The fixed texts above state what Python is expected to print; here Python
+// prints the values itself.
+TEST(PyJson, ReprMatchesPythonsOwn) {
+    const TempDir dir("pyjson");
+    const auto values = dir.path() / "values.json";
+    const auto printed = dir.path() / "printed.txt";
+    const auto script = dir.path() / "show.py";
+    const Value form = repr_form();
+    pj::dump_file(form, values.string());
+    // Writes two lines for each value: the plain text, then the text with a pair as a tuple.
+    vantorel::testing::write_text_file(script, R"PY(
+import json, sys
+with open(sys.argv[1]) as f:
+    values = json.load(f)
+with open(sys.argv[2], "w", encoding="utf-8", newline="\n") as f:
+    for v in values:
+        pair = isinstance(v, list) and len(v) == 2 and isinstance(v[0], str)
+        print(repr(v), file=f)
+        print(repr(tuple(v) if pair else v), file=f)
+)PY");
+    std::string output;
+    ASSERT_EQ(vantorel::testing::run_python(
+                  script.string() + " " + values.string() + " " + printed.string(), &output),
+              0)
+        << output;
+    std::istringstream lines(vantorel::testing::read_text_file(printed));
+    std::string want;
+    for (const Value& v : form) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, want))) << pj::dumps(v);
+        EXPECT_EQ(pj::repr(v), want);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, want))) << pj::dumps(v);
+        EXPECT_EQ(pj::repr(v, true), want);
+    }
+    // A line left over would mean that the lines and the values did not match up.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, want))) << want;
 }
 
 TEST(PyJson, FileErrorsReadAsPythonsOwn) {
